The code behind Value keeps by hand several facts that its variant storage already knows. type() maps literal index numbers to types, so reordering the storage alternatives silently misreports types unless someone renumbers the cases. Equality copies numbers into a struct with a kind tag and three fields, where reading the wrong field compiles and gives zero. mutableArray() and mutableDictionary() assign a new container and then look it up again. Please let the held type drive these places, so that such slips are harder to make. Results for callers must stay exactly as they are.

The storage of Value is a std::variant with eleven alternatives, and the variant always knows which one it holds. Several places here ignore that and keep a second record by hand: index literals in type(), a kind tag in Number, and a repeated std::get_if in the two mutable accessors. None of them gives a wrong answer today. The weakness is that each one depends on a convention that the compiler does not check.

The switch in type() is the clearest case. It maps 0 to Null, 1 to Boolean, 2 and 3 to Integer, and so on up to 9 for Array, with default standing for Dictionary. Its own comment admits that reordering or inserting an alternative in Storage means renumbering here. If someone swaps Date and Uid in the declaration, this function still compiles and reports each as the other. If someone appends a twelfth alternative, default reports it as a dictionary.

Such an error would spread, because callers branch on the result. The equality operator switches on a.type() after comparing the types, the command-line tool switches on value.type(), and the isData() and isDictionary() style predicates are thin wrappers around it. A wrong number in this one table would therefore show up far from its cause.

I replace the switch with std::visit and one lambda per alternative, merged by a small Overloaded helper. The lambda parameter names the stored type, so the order in Storage no longer matters. int64_t and uint64_t each get a lambda that returns Type::Integer, which keeps the present rule that both report Integer. Swapping Date and Uid in the declaration then has no effect on the result.

The compile-time protection has a limit. An alternative that no lambda accepts fails to compile, which is the useful case. An alternative that converts implicitly to a listed parameter can still slip through: a float would be promoted to double and report Real. I considered a chain of std::is_same_v tests ending in a static_assert, which would be stricter, but it reads worse, and the conversions that remain are between arithmetic types. The comment claims no more than what holds.

Number has the same problem in a different form. It carries s, u and d side by side, and only the field matching kind is meaningful. Reading a.u when the kind is Signed compiles and gives zero. A std::variant of int64_t, uint64_t and double says the same thing without the tag, and the wrong field can no longer be read by accident. The name Number stays, because the idea of three exact kinds stays.

With that type, sameNumber becomes a visit over two numbers with four cases: two reals, real with integer, integer with real, and two integers. The present code finds out which side is real through two conditional expressions and then branches on the integer's kind. The overloads state the pairing directly. For two int64_t arguments the lambda taking two doubles is also viable through conversion, but the one taking two integral parameters matches exactly and wins, so no integer is rounded on the way.

The comparison between a real and an integer needs the most care, so its logic moves unchanged into realEqualsInteger. It still rejects non-finite values and fractions first, and it still checks the half-open range before the cast, since an out-of-range cast is undefined. The signed branch keeps the range from -2^63 up to but excluding 2^63, and the unsigned branch keeps the range from 2^63 up to but excluding 2^64. Which branch applies is now decided by the integer's type.

Take the integer 9007199254740993 and the real 9007199254740992.0. Today the kinds are Signed and Real, the real passes the finite, whole and range checks, the cast gives 9007199254740992, and the comparison is false. Under the new lines the integer-and-real case calls realEqualsInteger with the same two values and reaches the same cast, so the result is again false. For the unsigned integer 9223372036854775808 and the real 9223372036854775808.0, the real equals kTwo63, passes the unsigned range check and compares equal in both versions.

For two integers I use std::cmp_equal, which compares by mathematical value even when the signedness differs. The present code returns false whenever the kinds differ, on the grounds that unsigned storage holds only values above INT64_MAX. The Value constructor for integers keeps that promise, so a signed and an unsigned number still never compare equal. A plain == would be wrong here, because -1 would be converted to the largest uint64_t and match it. The header already uses concepts and std::span, so C++20 is available.

The lambda inside the equality operator currently probes four alternatives in turn and falls back to a signed zero when none matches. That fallback is harmless only because isNumber() is checked on both sides before the result is used. Returning std::optional<Number> joins the two questions: an empty result means no number, so a missing check can no longer turn a string into zero. Booleans still become signed 0 or 1, so true equals 1 and 1.0, while 1 and "1" still differ. The catch-all lambda does mean that a future numeric alternative would have to be added there by hand.

In mutableArray() and mutableDictionary(), the branch for a value of another type assigns a fresh shared pointer and then calls std::get_if again, with a comment explaining why. std::variant::emplace returns a reference to the new alternative, so the container can be returned directly and the second lookup disappears. The container is still allocated before the old contents are destroyed, so a failed allocation leaves the Value as it was. Detaching when use_count() is above 1 is unchanged.

One difference between the two styles deserves a thought. On a variant that is valueless after an exception, the old switch falls into default, while std::visit throws std::bad_variant_access. I do not expect that state to arise: the alternatives are scalars, small structs, a string and shared pointers, all of which should move without throwing, and the new emplace calls only move a pointer that already exists. I therefore add no handling for it.

The existing tests should pass untouched, since no result changes. Worth pinning down are type() for one value of each alternative, including an integer above INT64_MAX, and equality in both argument orders for the two large examples above. I would also check that NaN equals NaN, that -1 differs from the largest uint64_t, that 0 differs from an empty string, and that append() on a string value yields an array with one item while an earlier copy keeps the string.

@@ -8,6 +8,8 @@
 #include "platform/values/Value.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -35,37 +37,44 @@
     return *null;
 }
 
-// A number as one of three exact kinds, for comparing across kinds.
-struct Number {
-    // Only the field matching `kind` carries the number; the others stay zero.
-    enum Kind { Signed, Unsigned, Real } kind;
-    int64_t s = 0;
-    uint64_t u = 0;
-    double d = 0;
+// Merges one lambda per case into a single visitor for std::visit.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
 };
-
-// Compares integer with real by converting the real, not the integer: as doubles, 9007199254740993
-// and 9007199254740992.0 would be equal, but as integers they differ.
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A number as one of three exact kinds, for comparing across kinds. The unsigned kind holds only
+// values above INT64_MAX.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// Converts the real, not the integer: as doubles, 9007199254740993 and 9007199254740992.0 would be
+// equal, but as integers they differ.
+template <std::integral T>
+bool realEqualsInteger(double d, T integer) {
+    // A fraction, infinity or NaN equals no integer, and rejecting them here leaves only range to
+    // check before the casts.
+    if (!std::isfinite(d) || d != std::trunc(d)) return false;
+    // 2^63 is exact as a double while INT64_MAX is not, so the ranges are half-open around it.
+    // They are tested before each cast because an out-of-range cast is undefined.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if constexpr (std::is_signed_v<T>)
+        return d >= -kTwo63 && d < kTwo63 && static_cast<T>(d) == integer;
+    else
+        return d >= kTwo63 && d < 2 * kTwo63 && static_cast<T>(d) == integer;
+}
+
 bool sameNumber(const Number& a, const Number& b) {
-    if (a.kind == Number::Real && b.kind == Number::Real)
-        return a.d == b.d || (std::isnan(a.d) && std::isnan(b.d));
-    if (a.kind == Number::Real || b.kind == Number::Real) {
-        const Number& real = a.kind == Number::Real ? a : b;
-        const Number& integer = a.kind == Number::Real ? b : a;
-        double d = real.d;
-        // A fraction, infinity or NaN equals no integer, and rejecting them here leaves only range
-        // to check before the casts.
-        if (!std::isfinite(d) || d != std::trunc(d)) return false;
-        // 2^63 is exact as a double while INT64_MAX is not, so the ranges are half-open around it.
-        // They are tested before each cast because an out-of-range cast is undefined.
-        constexpr double kTwo63 = 9223372036854775808.0;
-        if (integer.kind == Number::Signed)
-            return d >= -kTwo63 && d < kTwo63 && static_cast<int64_t>(d) == integer.s;
-        return d >= kTwo63 && d < 2 * kTwo63 && static_cast<uint64_t>(d) == integer.u;
-    }
-    // Unsigned holds only values above INT64_MAX, so it never equals a signed one.
-    if (a.kind != b.kind) return false;
-    return a.kind == Number::Signed ? a.s == b.s : a.u == b.u;
+    return std::visit(
+        Overloaded{
+            [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); },
+            [](double x, std::integral auto y) { return realEqualsInteger(x, y); },
+            [](std::integral auto x, double y) { return realEqualsInteger(y, x); },
+            // Unlike ==, cmp_equal does not convert a negative number to unsigned first.
+            [](std::integral auto x, std::integral auto y) { return std::cmp_equal(x, y); },
+        },
+        a, b);
 }
 
 }  // namespace
@@ -80,31 +89,23 @@
     : storage_(std::make_shared<platform::Dictionary>(std::move(entries))) {}
 
 Value::Type Value::type() const {
-    // The numbers follow the order of alternatives in Storage, so reordering or inserting one
-    // there means renumbering here. Signed (2) and unsigned (3) storage both report Integer.
-    switch (storage_.index()) {
-        case 0:
-            return Type::Null;
-        case 1:
-            return Type::Boolean;
-        case 2:
-        case 3:
-            return Type::Integer;
-        case 4:
-            return Type::Real;
-        case 5:
-            return Type::String;
-        case 6:
-            return Type::Data;
-        case 7:
-            return Type::Date;
-        case 8:
-            return Type::Uid;
-        case 9:
-            return Type::Array;
-        default:
-            return Type::Dictionary;
-    }
+    // Chosen by the type held, so the order of alternatives in Storage has no effect, and an
+    // alternative that no case accepts fails to compile. Signed and unsigned both report Integer.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Type::Null; },
+            [](bool) { return Type::Boolean; },
+            [](int64_t) { return Type::Integer; },
+            [](uint64_t) { return Type::Integer; },
+            [](double) { return Type::Real; },
+            [](const std::string&) { return Type::String; },
+            [](const std::shared_ptr<platform::Data>&) { return Type::Data; },
+            [](platform::Date) { return Type::Date; },
+            [](platform::Uid) { return Type::Uid; },
+            [](const std::shared_ptr<platform::Array>&) { return Type::Array; },
+            [](const std::shared_ptr<platform::Dictionary>&) { return Type::Dictionary; },
+        },
+        storage_);
 }
 
 bool Value::isNumber() const {
@@ -176,13 +177,11 @@
 platform::Array& Value::mutableArray() {
     auto* items = std::get_if<std::shared_ptr<platform::Array>>(&storage_);
     if (!items) {
-        // Whatever the Value held before is discarded; the pointer must be fetched again because
-        // the variant now holds another alternative.
-        storage_ = std::make_shared<platform::Array>();
-        items = std::get_if<std::shared_ptr<platform::Array>>(&storage_);
-    } else if (items->use_count() > 1) {
-        *items = std::make_shared<platform::Array>(**items);
-    }
+        // Whatever the Value held before is discarded.
+        return *storage_.emplace<std::shared_ptr<platform::Array>>(
+            std::make_shared<platform::Array>());
+    }
+    if (items->use_count() > 1) *items = std::make_shared<platform::Array>(**items);
     return **items;
 }
 
@@ -190,11 +189,10 @@
 platform::Dictionary& Value::mutableDictionary() {
     auto* entries = std::get_if<std::shared_ptr<platform::Dictionary>>(&storage_);
     if (!entries) {
-        storage_ = std::make_shared<platform::Dictionary>();
-        entries = std::get_if<std::shared_ptr<platform::Dictionary>>(&storage_);
-    } else if (entries->use_count() > 1) {
-        *entries = std::make_shared<platform::Dictionary>(**entries);
-    }
+        return *storage_.emplace<std::shared_ptr<platform::Dictionary>>(
+            std::make_shared<platform::Dictionary>());
+    }
+    if (entries->use_count() > 1) *entries = std::make_shared<platform::Dictionary>(**entries);
     return **entries;
 }
 
@@ -208,19 +206,23 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
+    // Empty for a value that holds no number; booleans count as 0 and 1.
     auto number = [](const Value& v) {
-        Number n{Number::Signed};
-        if (auto* flag = std::get_if<bool>(&v.storage_)) n.s = *flag ? 1 : 0;
-        if (auto* s = std::get_if<int64_t>(&v.storage_)) n.s = *s;
-        if (auto* u = std::get_if<uint64_t>(&v.storage_)) n = Number{Number::Unsigned, 0, *u};
-        if (auto* d = std::get_if<double>(&v.storage_)) n = Number{Number::Real, 0, 0, *d};
-        return n;
+        return std::visit(
+            Overloaded{
+                [](bool flag) { return std::optional<Number>(int64_t{flag}); },
+                [](int64_t s) { return std::optional<Number>(s); },
+                [](uint64_t u) { return std::optional<Number>(u); },
+                [](double d) { return std::optional<Number>(d); },
+                [](const auto&) { return std::optional<Number>(); },
+            },
+            v.storage_);
     };
+    const auto left = number(a);
+    const auto right = number(b);
     // A number never equals a non-number, so 1 and "1" differ. Past this point neither side is
     // numeric.
-    if (a.isNumber() || b.isNumber()) {
-        return a.isNumber() && b.isNumber() && sameNumber(number(a), number(b));
-    }
+    if (left || right) return left && right && sameNumber(*left, *right);
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Value::Type::Null:
